The FX5U tests against the libmodbus peer claim more than they check. The largest-frame table lists the length each answer should announce, but that number only appears in the failure text, so a wrong one passes. The refused-address test accepts PLC_FAILED without evidence that the peer sent an exception, and reads start at 5000, not at the first missing register. Please have these tests, and the raw-frame one, check what the peer really answered. The table should also cover the shortest reads and reads at the end of the mapping. Library behaviour stays as it is.

The weakness is easiest to see in AnswersUpToTheLargestFrameAreAccepted. Each row carries a lengthField, described as what the peer's answer announces, and the comment works out how 249 and 252 come about. The loop, however, compares only the result of mitsubishiFX5UPlc_sendString with c.expected. The lengthField goes into the message after the comparison, so it is printed when something else fails and is never tested itself.

A concrete row shows the effect. For function 0x03 with a count of 123, the answer holds unit, function and byte count plus 246 data bytes, which makes 249. If the table said 250, the call would still return PLC_OK and the test would still pass. The whole point of the table is to reach 253, the largest announced length, and at present that rests on arithmetic in a comment.

AddressesOutsideTheMappingAreRefusedByThePeer has the same kind of gap. Its name says that the peer refuses, but it checks only for PLC_FAILED. In quelvo.h's vocabulary that code means either that the link could not be set up or that the PLC refused the request. The later write to register 2 shows that the link works afterwards, but not that an exception came back for the refused calls.

The cause is that the peer discards the only evidence it has. In serve(), modbus_reply is called and its return value is ignored. The peer keeps a bare counter, answered_, which is incremented before the reply and says nothing about what was sent. The tests therefore have nothing better to compare with than the library's own result, and that result is the very thing an independent server is meant to check.

modbus_reply returns the number of bytes it sent, or -1 on failure. A Modbus TCP frame begins with the transaction, protocol and length fields, two bytes each, and the length field counts everything after them. Subtracting 6 from the returned count therefore gives the announced length. For 123 registers the frame is 255 bytes and the result is 249. For an exception the frame is 9 bytes and the result is 3.

I considered comparing the table with a formula computed in the test from function and count. That would only check the table against my own arithmetic, and libmodbus would still have no say. Capturing raw bytes with a proxy between the library and the peer would be more complete, but it needs a second socket and a second thread. The return value already answers the question.

So the peer keeps one record per answered request: the transaction and function from the request, and the length field of the answer. The transaction matters because it ties a record to one particular frame. If a call returned without the peer having answered it, the last record would carry an older transaction and the comparison would fail. The function comes from the request, so for an exception it is still the function that was asked for, and the length 3 is what marks the refusal.

Synchronisation needs some care. The counter is incremented before the reply because the library waits for the reply, so the test can run as soon as the bytes arrive. The length is known only after modbus_reply returns, so the record has to be written later than that. This is still safe, because the serving thread holds mutex_ across both the reply and the recording, and the test reads the records under the same mutex. A test that gets ahead waits on the lock and then finds its record.

That also makes the separate counter unnecessary. The number of records is the number of answered requests, and it is read under the lock like the mapping. Keeping an atomic counter beside the records would mean two sources for one fact, updated at different moments. The raw-frame test still expects exactly two requests, now by checking the number of records.

In that raw-frame test I can say more about the two writes. The first record must carry transaction 0 and function 0x06, because the text of the frame contains exactly those values. Both answers must announce 6: unit, function, a two-byte address and a two-byte value. I do not assert the transaction or the function of the request built by mitsubishiFX5UPlc_setD, because the library chooses those and this test has no need to fix them.

For refused addresses, I want both a write and a read at kRegisters, which is 1000, and the existing read at 5000. Today a read that wrongly succeeds at 1000 goes unnoticed, since only the write is tried there. After each call the number of records must have grown and the latest must announce 3. The caller's variable must still be -7, and register 999 must still be 0, so the refused write did not land on the last register that exists.

The table needs a start address to be useful at the end of the mapping. One coil from 1999 gives an answer of 4 and PLC_OK, while two coils from the same start include a missing one, so the answer is 3 and the result PLC_FAILED. Registers behave alike: one from 999 gives 5, and two give 3. These rows separate a refusal because of the address from the existing ones for 126 registers and 2001 coils, which exceed what one request may ask for.

At the short end, 1 coil and 8 coils both fit one data byte and announce 4, while 9 coils need a second byte and announce 5. One register also announces 5. The comment above the test speaks only of the longest answers, so it has to mention the short ones as well. The existing rows keep their counts, lengths and expected results, and the write to register 3 after the loop remains.

Nothing outside this test file is affected, because the peer class sits in an unnamed namespace and no library call or result changes. One consequence is worth knowing: these tests now depend on modbus_reply reporting the full TCP frame, header included. That is what libmodbus documents as the length of the response sent, and a version that counted differently would fail at once in every row of the table rather than slip through.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/quelvo.h"
 #include "peer_net.h"
@@ -21,6 +22,20 @@
 const int kRegisters = 1000;
 // Bounds each wait of the serving thread, so stop() is noticed after about one such wait.
 const int kPollMs = 50;
+// A Modbus TCP frame starts with the transaction, protocol and length fields, two bytes each. The
+// length field counts only what comes after them.
+const int kUncountedBytes = 6;
+// What a refusal announces: unit, function and exception code.
+const int kExceptionLength = 3;
+// What the answer to a write announces: unit, function, and two fields of two bytes.
+const int kWriteAnswerLength = 6;
+
+// One request that the peer answered, and the length that its answer announced.
+struct Answer {
+    int transaction;  // as the request carried it
+    int function;     // as the request carried it, so without the mark of an exception
+    int lengthField;  // of the answer; -1 when the answer could not be sent
+};
 
 // Accepts one connection and lets libmodbus answer on it until stopped.
 class LibmodbusPeer {
@@ -75,7 +90,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         mapping_->tab_registers[n] = value;
     }
-    int answered() const { return answered_.load(); }
+    // One entry for each request, in the order of arrival. The serving thread holds the mutex until
+    // an answer is recorded, so the answer to a call that has returned is always among them.
+    std::vector<Answer> answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    // All fields are -1 when nothing was answered yet.
+    Answer lastAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.empty() ? Answer{-1, -1, -1} : answers_.back();
+    }
 
 private:
     // Serves a single connection and then ends, so a client that closes its link cannot open a
@@ -95,10 +120,13 @@
             int length = modbus_receive(ctx, query);
             if (length > 0) {
                 // Held through the reply, because modbus_reply reads or writes the mapping that
-                // the test's accessors share.
+                // the test's accessors share. Held until the answer is recorded as well, because
+                // the library may return to the test as soon as the reply is sent.
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++answered_;  // before the reply, which the library waits for
-                modbus_reply(ctx, query, length, mapping_);
+                const int sent = modbus_reply(ctx, query, length, mapping_);
+                const int transaction = (query[0] << 8) | query[1];
+                const int function = query[kUncountedBytes + 1];  // the unit comes before it
+                answers_.push_back({transaction, function, sent < 0 ? -1 : sent - kUncountedBytes});
             } else if (length < 0 && errno != ETIMEDOUT) {
                 break;  // the library closed its link
             }
@@ -112,7 +140,7 @@
     modbus_mapping_t* mapping_;
     std::mutex mutex_;
     std::atomic<bool> running_{false};
-    std::atomic<int> answered_{0};
+    std::vector<Answer> answers_;  // guarded by mutex_, like the mapping
     std::thread thread_;
     peer::Socket listener_ = peer::kInvalidSocket;
     uint16_t port_ = 0;
@@ -183,41 +211,86 @@
     ASSERT_EQ(mitsubishiFX5UPlc_setD(handle_, 8, 0x5678), PLC_OK);
     EXPECT_EQ(peer_.reg(8), 0x5678);
     // One request for each call, so nothing was sent twice.
-    EXPECT_EQ(peer_.answered(), 2);
+    const std::vector<Answer> answers = peer_.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    // The raw frame arrived with the identifier and function of its text.
+    EXPECT_EQ(answers[0].transaction, 0);
+    EXPECT_EQ(answers[0].function, 0x06);
+    for (const Answer& a : answers) EXPECT_EQ(a.lengthField, kWriteAnswerLength) << a.transaction;
 }
 
 TEST_F(Fx5uLibmodbus, AddressesOutsideTheMappingAreRefusedByThePeer) {
-    int32_t read = -7;
-    EXPECT_EQ(mitsubishiFX5UPlc_setD(handle_, kRegisters, 1), PLC_FAILED);
-    EXPECT_EQ(mitsubishiFX5UPlc_getD(handle_, 5000, &read), PLC_FAILED);
-    // A refused read leaves the caller's variable as it was.
-    EXPECT_EQ(read, -7);
+    // kRegisters is the first register past the mapping; 5000 lies far past it.
+    struct Case {
+        bool write;
+        int32_t reg;
+    } cases[] = {{true, kRegisters}, {false, kRegisters}, {false, 5000}};
+    for (auto& c : cases) {
+        const size_t before = peer_.answers().size();
+        int32_t read = -7;
+        const PlcResult result = c.write ? mitsubishiFX5UPlc_setD(handle_, c.reg, 1)
+                                         : mitsubishiFX5UPlc_getD(handle_, c.reg, &read);
+        EXPECT_EQ(result, PLC_FAILED) << c.reg;
+        // A refused read leaves the caller's variable as it was.
+        EXPECT_EQ(read, -7) << c.reg;
+        // PLC_FAILED has other causes too, so the peer must have sent an exception for this call.
+        EXPECT_GT(peer_.answers().size(), before) << c.reg;
+        EXPECT_EQ(peer_.lastAnswer().lengthField, kExceptionLength) << c.reg;
+    }
+    // The refused write did not land on the last register that exists.
+    EXPECT_EQ(peer_.reg(kRegisters - 1), 0);
     // The link goes on after the exceptions.
     ASSERT_EQ(mitsubishiFX5UPlc_setD(handle_, 2, 22), PLC_OK);
     EXPECT_EQ(peer_.reg(2), 22);
 }
 
-// The longest answers libmodbus sends; it never announces more than 253, and
-// refuses reads that would need more with an exception.
+// From the shortest answers to a read up to the longest that libmodbus sends; it
+// never announces more than 253, and refuses reads that would need more, or that
+// leave the mapping, with an exception.
 TEST_F(Fx5uLibmodbus, AnswersUpToTheLargestFrameAreAccepted) {
     struct Case {
-        uint8_t function;
+        int function;
+        int address;
         int count;
         // Counts unit, function, byte count and data: 123 registers give 3 + 246 = 249, and 1985
-        // coils need 249 bytes, giving 252. An exception is unit, function and code, so 3.
+        // coils need 249 bytes, giving 252.
         int lengthField;  // what the peer's answer announces
         PlcResult expected;
     } cases[] = {
-        {0x03, 123, 249, PLC_OK},  {0x03, 124, 251, PLC_OK},  {0x03, 125, 253, PLC_OK},   {0x01, 1977, 251, PLC_OK},
-        {0x01, 1985, 252, PLC_OK}, {0x01, 2000, 253, PLC_OK}, {0x03, 126, 3, PLC_FAILED}, {0x01, 2001, 3, PLC_FAILED},
+        // One data byte holds 8 coils, and the ninth needs a second byte.
+        {0x01, 0, 1, 4, PLC_OK},
+        {0x01, 0, 8, 4, PLC_OK},
+        {0x01, 0, 9, 5, PLC_OK},
+        {0x03, 0, 1, 5, PLC_OK},
+        // The longest answers.
+        {0x03, 0, 123, 249, PLC_OK},
+        {0x03, 0, 124, 251, PLC_OK},
+        {0x03, 0, 125, 253, PLC_OK},
+        {0x01, 0, 1977, 251, PLC_OK},
+        {0x01, 0, 1985, 252, PLC_OK},
+        {0x01, 0, 2000, 253, PLC_OK},
+        // One more than a single request may ask for.
+        {0x03, 0, 126, kExceptionLength, PLC_FAILED},
+        {0x01, 0, 2001, kExceptionLength, PLC_FAILED},
+        // The last coil and the last register, alone and then with one that does not exist.
+        {0x01, kCoils - 1, 1, 4, PLC_OK},
+        {0x01, kCoils - 1, 2, kExceptionLength, PLC_FAILED},
+        {0x03, kRegisters - 1, 1, 5, PLC_OK},
+        {0x03, kRegisters - 1, 2, kExceptionLength, PLC_FAILED},
     };
     peer_.setCoil(1999, 1);
     // Goes up by one with each frame, starting at the 0 that a new link expects.
     uint16_t transaction = 0;
     for (auto& c : cases) {
         char text[64];
-        snprintf(text, sizeof text, "%04X 0000 0006 01 %02X 0000 %04X", transaction++, c.function, c.count);
-        EXPECT_EQ(mitsubishiFX5UPlc_sendString(handle_, text), c.expected) << text << " (" << c.lengthField << ")";
+        snprintf(text, sizeof text, "%04X 0000 0006 01 %02X %04X %04X", transaction, c.function, c.address, c.count);
+        EXPECT_EQ(mitsubishiFX5UPlc_sendString(handle_, text), c.expected) << text;
+        // The transaction shows that the last answer is the one to this frame.
+        const Answer last = peer_.lastAnswer();
+        EXPECT_EQ(last.transaction, transaction) << text;
+        EXPECT_EQ(last.function, c.function) << text;
+        EXPECT_EQ(last.lengthField, c.lengthField) << text;
+        ++transaction;
     }
     // The link goes on with the built requests.
     ASSERT_EQ(mitsubishiFX5UPlc_setD(handle_, 3, 33), PLC_OK);
